Reading a hierarchy file accepts odd member lines without a word. A member line without a usable vertex number is stored as 0, and a vertex listed a second time, under the same node or another one, is simply stored again. The user learns of it only later, when a partition or permutation made from the hierarchy is refused or looks wrong. After a successful read, the report should say how many such member lines there were and name the first of them with their nodes. The tree, its size and title, the log and the refusal of bad files should stay as they are.

ReadHierarchyFile takes the number of a member line with LeadingInt(ScanRangeToken(line, pos)), looks up the node as path[d - 1] and appends the number to that node's cluster. Nothing between those steps looks at the value. LeadingInt gives 0 when the token does not start with a digit or is too large for an int, so a mistyped line becomes member 0. A vertex that already stands somewhere in the tree is appended once more, because AppendCircular allows duplicates.

The reader is the right place to notice this, because it still has the text of the line in hand. Later steps only have the numbers. MakePermutationFromHierarchy demands every vertex from 1 to dimen exactly once and otherwise says only that the hierarchy does not define a permutation. That sends the user back to the file with no hint of where to look.

I do not want to turn these lines into errors. The variable bad is reserved for lines that have no place in the tree, and setting it throws the whole hierarchy away. A file with a repeated vertex loads today, and a project or macro that depends on it must go on loading. So the members are stored exactly as before, and the user is told about them. A message box would be the wrong means, since it would interrupt a macro run; the report is already in use for this command's title and for comment lines.

The check goes into a small class, MemberNotes, in the unnamed namespace beside the number helpers. Its Check function receives the line from its mark on, the number and the node. It needs to remember the node under which each vertex is first listed. I use an unordered_map keyed by the vertex number rather than a vector indexed by it, because a single line can claim a vertex number near the top of the int range, and a vector would then have to be that long. The map costs one entry per distinct vertex, which is acceptable next to the node and member list allocations the reader makes anyway.

Take a node "A" with the member lines 1 and 2, followed by a sibling "B" with the lines 2 and 3. At present the clusters become {1, 2} and {2, 3}, largest is 3, and the report says nothing about vertex 2. With the check, the clusters and largest come out the same, and the report gains " Member lines to check: 1" and then "  Vertex 2 under node "B" is already under node "A"". The message names both nodes, so the user can decide which of the two lines is the mistake.

Now take the line "     *+5" under node "A". The token is "+5", LeadingInt gives 0 for it, and 0 goes into the cluster with no sign of trouble. It still goes there, but the report now holds "  No vertex number under node "A": *+5". Showing the text from the mark on matters here, because the number 0 alone would not help anyone find the line. A line that really says 0 gets the same note, which is correct, as vertices are numbered from 1.

When a vertex stands twice under one node, naming that node as both places would read oddly, so this case has its own wording, "is repeated". If a vertex is listed three times, the second and the third line are each counted, and both are compared with the first node that held it. The total therefore counts lines and not vertices, and the heading says so.

A badly generated file could contain such lines in great numbers, so I keep the text of at most ten notes and count the others. The text is built only after that limit is tested, so a flood of repeats costs no strings. With twelve odd lines the report shows the total 12, ten notes and a last line "  ... and 2 more".

The notes are written after the title is set, which is only reached on success. If a line is refused, the hierarchy is disposed of and the notes are dropped with it; the map then holds pointers to freed nodes, but nothing reads them again. The names of nodes are copied into the notes when Check runs, and at that moment the tree is alive. The call stands before the test of ownFile, so a hierarchy section inside a project file gets its notes too. I extend the comment above ReadHierarchyFile to say that odd member lines do not refuse a file.

A test should read the "A" and "B" file and check both clusters, the dimension 3 and the two report lines. Further cases are a line without a number, a vertex repeated under one node, and twelve odd lines for the limit. A clean file should add nothing to the report, and a file with a repeated vertex and a later refused line should fail without any notes.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cctype>
 #include <charconv>
+#include <unordered_map>
 
 #include "model/core.h"
 #include "model/logline.h"
@@ -255,12 +256,54 @@
   return r.ec == std::errc() ? v : 0;
 }
 
+// Notes on odd member lines: those without a vertex number, and those with a vertex that an earlier
+// line holds already. The tree stores these members all the same; the notes only tell the user.
+class MemberNotes {
+ public:
+  // text is the member line from its mark on, v the number read from it, node the owner of the line.
+  // LeadingInt gives 0 when the number does not start with a digit or is too large.
+  void Check(std::string_view text, int v, const vozel* node) {
+    const vozel* holder = nullptr;
+    if (v >= 1) {
+      const auto [it, added] = firstHolder_.try_emplace(v, node);
+      if (added) return;
+      holder = it->second;
+    }
+    // Past the limit the lines are only counted, so that a bad file does not flood the report.
+    if (++total_ > kMaxShown) return;
+    const std::string where = " under node \"" + node->ime + "\"";
+    if (holder == nullptr) {
+      shown_.push_back("No vertex number" + where + ": " + std::string(text));
+    } else if (holder == node) {
+      shown_.push_back("Vertex " + IntToText(v) + " is repeated" + where);
+    } else {
+      shown_.push_back("Vertex " + IntToText(v) + where + " is already under node \"" + holder->ime + "\"");
+    }
+  }
+
+  // Writes nothing when every member line was in order.
+  void Write(Core& p) const {
+    if (total_ == 0) return;
+    ReportLine(p, " Member lines to check: " + IntToText(total_));
+    for (const std::string& note : shown_) ReportLine(p, "  " + note);
+    if (total_ > kMaxShown) ReportLine(p, "  ... and " + IntToText(total_ - kMaxShown) + " more");
+  }
+
+ private:
+  static constexpr int64_t kMaxShown = 10;
+  // A map and not an array, because a single line can claim any vertex number.
+  std::unordered_map<int, const vozel*> firstHolder_;
+  std::vector<std::string> shown_;
+  int64_t total_ = 0;
+};
+
 }  // namespace
 
 // The tree is built directly in the list and becomes current; a bad line removes it and restores
 // the former current. With ownFile false the lines come from a file the caller has already opened,
 // reading stops at the end of the section, and on success the file stays open and nothing is
-// logged.
+// logged. A member line without a vertex number or with a repeated vertex does not refuse the file;
+// the report names such lines once the file is read.
 bool ReadHierarchyFile(Core& p, kazhi& list, const std::string& name, kazhi& current, bool ownFile) {
   const std::string title = "Reading Hierarchy   ---    " + name;
   if (p.state.MacroPlaying) ReportLine(p, title);
@@ -281,6 +324,7 @@
   std::vector<kaza> path{nullptr, root};
   std::vector<int> own{0};  // member lines read under each node, by id, while counts are computed
   std::string bad;
+  MemberNotes notes;
   while (bad.empty() && ReadInputLine(p)) {
     if (EchoCommentLine(p)) continue;
     const std::string& line = p.InputLine;
@@ -339,6 +383,7 @@
       }
       int v = LeadingInt(ScanRangeToken(line, pos));
       kaza node = path[d - 1];
+      notes.Check(std::string_view(line).substr(first), v, node);
       AppendCircular(node->cluster, v);
       // The dimension is the largest member number, not how many members there are: members 2 and
       // 9 give 9.
@@ -382,6 +427,7 @@
   }
   h->dimen = largest;
   h->vsebina = IntToText(h->oznaka_tabele) + ". " + name + " (" + IntToText(largest) + ")";
+  notes.Write(p);
   if (ownFile) {
     CloseObjectFile(p);
     AppendToLog(p, "H " + IntToText(h->oznaka_tabele) + " RDH \"" +
